The exit status table in the setupc tests installs the package that suggests both of its folders only with no options at all. A run that ignored `--dest` or `--app` whenever a suggestion exists would still pass that case, although the files would land in a folder the user did not choose. The table should show that a given directory wins over the suggested one, for the destination, for the application folder and for both together. It should also show that the script's own application folder is used when the registry value it names is not set.

The table has one case for a package that suggests its folders. `install suggested.dat` expects `fromregistry/b.txt` and `suggested/a.txt`, so it pins down what happens when the user gives nothing. It says nothing about a user who disagrees with a suggestion, and that is when a mistake hurts: the run ends with status 0 and "Finished!", but the files are in the wrong place.

A concrete input makes the gap clear. Suppose setupc let the registry value overrule `--app`. The present `install suggested.dat` case would still find `b.txt` below `fromregistry`, because it passes no `--app`. With `install suggested.dat --app` followed by `dst/given`, the expected files become `given/b.txt` and `suggested/a.txt`, so the same fault would leave `fromregistry/b.txt` in the list and fail the comparison. I want the mirror case for `--dest` as well, expecting `chosen/a.txt` and `fromregistry/b.txt`. Each of these two cases overrides one folder and leaves the other to its suggestion, which shows that the options act independently. A third case gives both options and expects `chosen/a.txt` and `given/b.txt`.

The other half is the fallback. In the existing case the application folder comes from the value `Home` that the test adds with `Regtool`, so the expected list never exercises an application folder written in a script. I need a package whose `reqappsuggkey` names a value that nothing sets, next to a `reqappsugg` line. I call it `unset.dat`, point it at `Software\Unset`, and expect `fromscript/b.txt`. I pass `--dest` for this package, so its script needs no destination suggestion and the case is only about the application folder. That setupc falls back in this way is my inference from a script being able to carry both definitions; it is probably what the two are for.

I considered reusing `suggested.dat` for the fallback by deleting the registry value partway through the table. That would make the result depend on the order of the cases, and I would have to confirm how regtool deletes a value. A separate package with a key of its own is longer, but it leaves the `Home` value alone and can stand anywhere in the table.

Installing `suggested.dat` four times does collide with how the loop works today. It clears `dst` between cases, and its comment says that the installation records carry over. A later run of the same package would then probably count as an update of the earlier one, with files recorded in folders that the loop has already deleted. The new cases are about choosing a folder, not about updating, so each should start as a first installation. I therefore also remove `root/uninstall` before every case. The fixture's `Machine` sets `SETUP_ROOT` to `root` inside its scratch directory, so this touches nothing outside the test.

That makes the loop's comment false, so it has to be rewritten. The registry must still carry over, because the suggestion for `suggested.dat` is set once before the table, and the query for `Software\Only` after the loop reads what a case wrote. The new comment keeps the warning for the registry and explains why the records go.

The expected lists need a little care. `FilesBelow` returns paths sorted and relative to `dst`, so `chosen/a.txt` comes before `fromregistry/b.txt`, and `given/b.txt` comes before `suggested/a.txt`. For `unset.dat`, `a.txt` sits directly in `dst` and sorts before `fromscript/b.txt`. Keeping all the chosen folders below `dst` means that the comparison also catches a file written to the suggested folder in addition to the chosen one.

I keep "Finished!" as the expected text for the four cases, because the file list already says which folder was used. The script in `unset.dat` contains `dir(<app>)`, as `suggested.dat` does, so the application folder is made by the script and the case does not rest on whether a file line would create it. The comment above the test should also mention this second purpose of the table, since it now covers more than statuses and messages.

@@ -244,7 +244,8 @@
 }
 
 // One table for the status and the message of runs that finish, finish with a failed line, or are
-// refused. A refused run must leave dst without files.
+// refused. A refused run must leave dst without files. For a package that suggests its folders the
+// files left below dst also tell which folder the run took: the one given, or the one suggested.
 TEST_F(SetupcInstall, ExitStatusTellsWhatHappened) {
     WritePackage("plain.dat", "req(dst)\nfile(packed.bin, <dst>\\a.txt)\n", {FileRecord("A")});
     WritePackage("app.dat",
@@ -264,6 +265,16 @@
                      "def(reqappsuggkey, HKEY_LOCAL_MACHINE\\Software\\Orvel\\\\Home)\n"
                      "dir(<app>)\nfile(packed.bin, <dst>\\a.txt)\nfile(packed.bin, <app>\\b.txt)\n",
                  {FileRecord("A"), FileRecord("B")});
+    // Names a registry value that nothing sets, which leaves the script's own suggestion for the
+    // application folder. The destination has no suggestion here and must be given.
+    WritePackage("unset.dat",
+                 "req(dst)\nreq(app)\n"
+                 "def(reqappsugg, " +
+                     dst +
+                     "/fromscript)\n"
+                     "def(reqappsuggkey, HKEY_LOCAL_MACHINE\\Software\\Unset\\\\Home)\n"
+                     "dir(<app>)\nfile(packed.bin, <dst>\\a.txt)\nfile(packed.bin, <app>\\b.txt)\n",
+                 {FileRecord("A"), FileRecord("B")});
     WritePackage("failing.dat", "req(dst)\nDEF(x, y)\nfile(packed.bin, <dst>\\a.txt)\n",
                  {FileRecord("A")});
     WritePackage(
@@ -285,6 +296,20 @@
         {"install plain.dat", 2, "Please select a destination directory", {}},
         {"install app.dat", 2, "Please locate the Orvel directory:", {}},
         {"install suggested.dat", 0, "Finished!", {"fromregistry/b.txt", "suggested/a.txt"}},
+        // A folder that is given wins over its suggestion and leaves the other one suggested.
+        {"install suggested.dat --dest " + dst + "/chosen",
+         0,
+         "Finished!",
+         {"chosen/a.txt", "fromregistry/b.txt"}},
+        {"install suggested.dat --app " + dst + "/given",
+         0,
+         "Finished!",
+         {"given/b.txt", "suggested/a.txt"}},
+        {"install suggested.dat --dest " + dst + "/chosen --app " + dst + "/given",
+         0,
+         "Finished!",
+         {"chosen/a.txt", "given/b.txt"}},
+        {"install unset.dat --dest " + dst, 0, "Finished!", {"a.txt", "fromscript/b.txt"}},
         {"install failing.dat --dest " + dst,
          1,
          "Command DEF unrecognised in line 1:DEF(x, y)",
@@ -296,11 +321,14 @@
         {"install plain.dat --force", 2, "unknown option --force", {}},
         {"install", 2, "needs the package", {}},
     };
-    // Only dst is cleared between cases; the registry and the installation records carry over from
-    // one to the next. A new case must not depend on either being fresh.
+    // Both dst and the installation records are cleared before each case, so that a package the
+    // table installs more than once is a first installation every time and not an update of an
+    // earlier case. The registry carries over from one case to the next, and a new case must not
+    // depend on it being fresh.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         fs::remove_all(dst);
+        fs::remove_all(Path("root/uninstall"));
         const fixture::Output r = Setupc(c.args, true);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
